The details dialog of an installed application shows its version and install date, but not its architecture or install folder, although the record can hold both. Show each one when it is recorded, without surrounding white space or double quotes, so users can tell which installation they are looking at.

The constructor adds two rows to the frame, "Installed version" and "Install date", and then goes on to the website. MergedApp also carries architecture and install_location, both optional, and neither gets a row here. A user who wants to know whether this is the 32-bit or the 64-bit build, or which folder it lives in, has to look elsewhere, although the record passed to the dialog may already have the answer.

I add both rows through add_info_row, right after the install date, so the existing rows keep their order and text. The alternative is to follow the install date and show "Not available" for a missing value. I prefer to leave the row out: both fields are optional, and a sparse record would otherwise gain two rows that say nothing. A long folder path needs no handling here, because the shared frame already shortens a value that does not fit and gives the whole text as tooltip.

Install folders are outside text and may come wrapped in double quotes or padded with spaces. One small helper therefore cleans both values with text::strip and text::strip_quotes. It strips white space again after the quotes, since there can be padding inside them. It returns an empty string for an absent value, so absent, blank and quotes-only values all end in the same check. I leave the architecture's wording as recorded, because mapping it to nicer names would mean guessing which values the scanners produce.

Take a record with architecture "x64" and an install_location of "C:\Tools\Demo" that includes the quotes. Today the dialog shows neither; afterwards it shows x64 and C:\Tools\Demo without quotes. With architecture absent and an install_location of two spaces, there are still only the two present rows. A test should pin down both cases, plus a location that is just a pair of quotes. The two new captions go through tr, so they probably need entries in the translation files; until then they appear in English.

@@ -41,6 +41,13 @@
     return QChar::category(c) == QChar::Number_DecimalDigit || QChar::digitValue(c) >= 0;
 }
 
+// An optional value of the record as its row shows it: without the white space and the
+// double quotes that may stand around it. Empty when the record holds no such value.
+QString row_value(const std::optional<QString>& recorded) {
+    if (!recorded) return QString();
+    return text::strip(text::strip_quotes(text::strip(*recorded)));
+}
+
 DetailsDialog::Frame frame_of(const MergedApp& app) {
     return {
         .window_title = text::fill_placeholders(AppDetailsDialogText::tr("Details - {0}"), {app.name}),
@@ -61,6 +68,14 @@
 AppDetailsDialog::AppDetailsDialog(const MergedApp& app, QWidget* parent) : DetailsDialog(frame_of(app), parent) {
     add_info_row(AppDetailsDialogText::tr("Installed version"), app.display_version());
     add_info_row(AppDetailsDialogText::tr("Install date"), format_install_date(app.install_date));
+
+    // Which installation this is. Many records hold only a part of it, so a missing
+    // value gets no row at all.
+    const QString architecture = row_value(app.architecture);
+    if (!architecture.isEmpty()) add_info_row(AppDetailsDialogText::tr("Architecture"), architecture);
+    const QString install_location = row_value(app.install_location);
+    if (!install_location.isEmpty())
+        add_info_row(AppDetailsDialogText::tr("Install location"), install_location);
 
     has_own_website_ = app.website_url && !app.website_url->isEmpty();
     if (has_own_website_)
